On the /mcp endpoint, a request object that cannot be decoded, for example one whose method is a number, is refused with a null id even when its own id is perfectly legible. This happens to a lone request, to an element of a batch, and to a lone request that also names an unsupported protocol version. The client then cannot tell which call failed. Such refusals should carry the object's id when it is a string or a number. Error codes, messages, HTTP statuses and answer order should stay as they are, and a malformed client response should keep getting a null id.

I start from what an undecodable message gets today. In `answerOne`, when `decodeFirstRequest` yields nothing, the code returns `parseError()`, which encodes `parseErrorResponse()` as it is, and that response has a null id. In `answerBatch`, an element that `decodeCheckedRequest` rejects gets a response built from `errorResponse(kInvalidRequest, "Invalid Request")`. There only `jsonrpc` is filled in, so the id is written as null again. In `unsupportedVersion`, the id is taken only when `rpc` holds a value, so an undecodable request leaves `id` null there too.

The cause is that decoding is all or nothing. The decoders return nullopt when the text is not JSON, but also when one field of an object has the wrong type. In the second case the id may be sound and the text is valid JSON, yet the id is lost together with the rest of the record. The comment above `unsupportedVersion` already says why this matters: clients match an error to their request by id, and an id-null error reads as a broken reply.

Take the lone body `{"jsonrpc":"2.0","id":7,"method":5}` under a spoken revision. The decoder rejects it because the method is not a text, so the client gets status 400 with code -32700 and a null id. With the change it gets the same status, code and message, but the id is 7. A client with several calls in flight can then fail the one call that was wrong, instead of waiting for an answer that never names it.

The batch case is worse, because several answers come back together. Take `[{"id":"a","method":5},{"id":"b","method":6}]`. Today both answers are -32600 "Invalid Request" with a null id, and only their position tells them apart. Position is weak evidence, since notifications get no answer and therefore leave no slot in the array. With the change the two answers carry "a" and "b", in the same order as before.

I recover the id in this file, after decoding has failed, and leave the decoders alone. `JSONRPCRequest` has no state for a request that is half read, and the stdio side probably relies on nullopt meaning that there is nothing to use. The header `json_read.h` already offers what a second look needs: `objectMembers` walks the members in written order, `keyMatches` compares keys in the way the decoder is documented to, and `genericValue` turns the id's text into a value.

The new helper `refusedId` takes checked JSON text. It returns null unless that text is an object, then walks the members and keeps the last one whose key matches "id". Letting the later key win follows the documented rule of `decodeRequest`, so a repeated id resolves as it does for a decodable request. The kept view points into the object's text and not into the temporary list of members, so it is still valid once the loop has ended.

Only a string or a number is echoed, because those are the id types JSON-RPC allows besides null. An id that is an array, an object or a boolean gives null, as today. A number beyond the double range makes `genericValue` return nullopt, and `value_or` turns that into null as well. The client therefore never gets back some other number in place of an id beyond that range.

One case needs care: a client's own response can be malformed too, for example `{"jsonrpc":5,"id":7,"result":{}}`. Its id belongs to the server's numbering and not to the client's. If the error echoed 7, the client could match it to an unrelated call of its own that happens to have id 7. So `refusedId` returns null when the object has a result or an error member but no method member. This follows the distinction that `MessageKind` documents between requests and responses.

A batch element is already checked text, since `answerBatch` checks the whole batch before it takes the items, so `refusedId` can read it directly. A lone body is not checked at that point. `refusedBodyId` therefore runs the same check on the first JSON value and gives null when the text is not JSON. I move that check, now written out in `answerBatch`, into `checkFirstValue`, so both callers agree on what the first value is. The `CheckedJson` lives until the id has been copied out, which matters when the text had to be repaired.

The body is then read a second time, but only when decoding has already failed. A request that decodes takes the same path as before and pays nothing. I prefer this to checking the body up front in `answerOne`, because that would rearrange the normal path for the sake of a rare refusal.

For the lone case I keep -32700, although -32600 would arguably describe a well-formed object with a wrong field better. Clients or tests may depend on the code and the message, and the missing id is the actual obstacle to matching. So `parseError` merely gains an optional id with a null default, in the style of `jsonError`. The call for a batch that is not valid JSON stays as it is and still answers with a null id.

`jsonError` and the batch loop both build an error response and set its `jsonrpc` by hand, and the loop simply never sets the id. I put that construction into `refusal`, which takes the id as a parameter, and let both use it. `jsonError` still adds the 400 status and the line feed, while the batch element is still encoded without one, so the bytes around the id do not move.

In `unsupportedVersion`, a decodable request keeps moving its id out of `rpc`, and a decodable notification or response still leaves it null. Only the branch without a decoded request is new. With an unspoken revision, `{"id":7,"method":5}` now gets the version message with id 7 instead of null. A batch body is not an object, so it still gets the single error with a null id there, and I leave that deliberately: one error for a whole batch has no single id to carry.

Tests should pin the lone body with id 7 and a numeric method, checking status 400, code -32700 and the id. A batch should mix an undecodable element that has a string id, a bare number and a valid request, and check ids and order. Further checks should cover an array as id, an id such as 1e999, a repeated id, the malformed client response and text that is not JSON. All but the repeated id expect null, and the repeated id expects the last value. One more case should combine an unspoken revision with an undecodable request and expect its id beside the version message.

@@ -17,17 +17,73 @@
 // that defined the transport.
 constexpr std::string_view kDefaultVersion = "2025-03-26";
 
-HttpResponse jsonError(int64_t code, std::string message,
-                       nlohmann::json id = nullptr) {
+// An error answer ready to be encoded; id is that of the refused request,
+// null when there is none to name.
+JSONRPCResponse refusal(int64_t code, std::string message,
+                        nlohmann::json id = nullptr) {
   JSONRPCResponse resp = errorResponse(code, std::move(message));
   resp.jsonrpc = "2.0";
   resp.id = std::move(id);
-  return jsonReply(http::status::bad_request, encodeResponse(resp) + "\n");
-}
-
-// The answer carries the request's id when the body is one readable request:
-// clients that probe with a newer revision match it to their probe and fall
-// back quietly, where an id-null error would read as a broken reply.
+  return resp;
+}
+
+HttpResponse jsonError(int64_t code, std::string message,
+                       nlohmann::json id = nullptr) {
+  return jsonReply(
+      http::status::bad_request,
+      encodeResponse(refusal(code, std::move(message), std::move(id))) + "\n");
+}
+
+// The first JSON value of the body, checked; nullopt when it is not JSON.
+std::optional<CheckedJson> checkFirstValue(std::string_view body) {
+  return checkJson(body.substr(0, firstValueLength(body)));
+}
+
+// The id to answer with when a checked JSON value does not decode as a
+// request: that of an object whose id is a string or a number, else null. As
+// in decoding, later keys win. A malformed client response gives null too:
+// its id is none of the client's own, and echoed it could be taken for one.
+nlohmann::json refusedId(std::string_view json) {
+  if (kindOf(json) != JsonKind::kObject) {
+    return nullptr;
+  }
+  std::string_view id;
+  bool has_method = false;
+  bool has_outcome = false;
+  for (const JsonMember& member : objectMembers(json)) {
+    if (keyMatches(member.key, "id")) {
+      id = member.value;
+    } else if (keyMatches(member.key, "method")) {
+      has_method = true;
+    } else if (keyMatches(member.key, "result") ||
+               keyMatches(member.key, "error")) {
+      has_outcome = true;
+    }
+  }
+  if (id.empty() || (has_outcome && !has_method)) {
+    return nullptr;
+  }
+  JsonKind kind = kindOf(id);
+  if (kind != JsonKind::kString && kind != JsonKind::kNumber) {
+    return nullptr;
+  }
+  return genericValue(id).value_or(nlohmann::json());
+}
+
+// As refusedId for the first value of a body not checked yet; null when the
+// body is not JSON.
+nlohmann::json refusedBodyId(std::string_view body) {
+  std::optional<CheckedJson> json = checkFirstValue(body);
+  if (!json) {
+    return nullptr;
+  }
+  return refusedId(*json);
+}
+
+// The answer carries the request's id when the body is one request whose id
+// can be read: clients that probe with a newer revision match it to their
+// probe and fall back quietly, where an id-null error would read as a broken
+// reply.
 HttpResponse unsupportedVersion(std::string_view body) {
   std::string message = "Unsupported protocol version; supported versions: ";
   for (std::string_view v : kProtocolVersions) {
@@ -36,7 +92,9 @@
   }
   std::optional<JSONRPCRequest> rpc = decodeFirstRequest(body);
   nlohmann::json id;
-  if (rpc && rpc->kind == MessageKind::kRequest) {
+  if (!rpc) {
+    id = refusedBodyId(body);
+  } else if (rpc->kind == MessageKind::kRequest) {
     id = std::move(rpc->id);
   }
   return jsonError(kInvalidRequest, std::move(message), std::move(id));
@@ -67,29 +125,30 @@
               : std::nullopt;
 }
 
-HttpResponse parseError() {
-  return jsonReply(http::status::bad_request,
-                   encodeResponse(parseErrorResponse()) + "\n");
+HttpResponse parseError(nlohmann::json id = nullptr) {
+  JSONRPCResponse resp = parseErrorResponse();
+  resp.id = std::move(id);
+  return jsonReply(http::status::bad_request, encodeResponse(resp) + "\n");
 }
 
 HttpResponse answerOne(std::string_view body, const ProtocolView& view,
                        const ServerOptions& opts) {
   std::optional<JSONRPCRequest> rpc = decodeFirstRequest(body);
   if (!rpc) {
-    return parseError();
+    return parseError(refusedBodyId(body));
   }
   std::optional<std::string> answer =
       encodedAnswer(std::move(*rpc), view, opts);
   return answer ? jsonReply(http::status::ok, std::move(*answer)) : accepted();
 }
 
-// An element that is no request object gets -32600 in its place; the
-// answers keep the order of their requests. The batch is checked once, as a
-// whole, and its elements are decoded from the checked text.
+// An element that is no request object gets -32600 in its place, with its
+// id when refusedId finds one; the answers keep the order of their requests.
+// The batch is checked once, as a whole, and its elements are decoded from
+// the checked text.
 HttpResponse answerBatch(std::string_view body, const ProtocolView& view,
                          const ServerOptions& opts) {
-  std::optional<CheckedJson> json =
-      checkJson(body.substr(0, firstValueLength(body)));
+  std::optional<CheckedJson> json = checkFirstValue(body);
   if (!json) {
     return parseError();
   }
@@ -104,10 +163,8 @@
     if (rpc) {
       answer = encodedAnswer(std::move(*rpc), view, opts);
     } else {
-      JSONRPCResponse invalid =
-          errorResponse(kInvalidRequest, "Invalid Request");
-      invalid.jsonrpc = "2.0";
-      answer = encodeResponse(invalid);
+      answer = encodeResponse(
+          refusal(kInvalidRequest, "Invalid Request", refusedId(item)));
     }
     if (answer) {
       out += out.empty() ? "[" : ",";
